The manager's refund test has a single sale in play and checks statuses, so it would still pass if the card terminal gave back the wrong amount or the refund touched another sale's payment. Have it cover a second card sale from the same till. The refund must return exactly the chosen sale's card money, and the other sale must stay paid and refundable.

The test makes one sale through `sellOnTheTill()`, confirms that it has two invoices, and finishes by checking that no confirm dialog is set and that the order kept its earlier status. These final checks concern records. None of them asks what the card terminal did with the money. Because only one order exists, they also cannot tell a refund that is tied to the right sale from one that lands elsewhere.

I want a second sale from the same till before the manager takes over. `sellWater(true, ...)` should fit, since it takes a pick-up order of one water, pays it on the card terminal and waits until the server holds it paid. It needs the till signed in, a terminal chosen and the orders list on show, which is probably the state `sellOnTheTill()` leaves behind. The call has to come before the till ends its run. Extending this scenario seems better than writing a separate one, because a separate test would repeat the sign-in and terminal setup only to reach the same refund.

For the money, the stand-in card terminals already report `taken` and `givenBack`, either per order or in total. Before the refund, the first order should show 3.00 taken, the second 2.00, and nothing given back. Afterwards, `givenBack(orderId)` should be 3.00, `givenBack(otherSale)` should be 0 and the overall total should be 3.00. Suppose the terminal were asked to return the second sale's 2.00 in place of the first sale's payment. The present closing checks could all hold, because the order status does not depend on that amount, whereas the new comparison with 3.00 fails. If the refund were booked against the second order instead, both per-order figures would be wrong even if the total looked right.

The second sale also has to be checked as a record. `paidOnServer(otherSale)` covers the server, and the invoice's own status is compared with `InvoiceStatus::paid`. On the manager's screen I select the other sale in the history and expect its card payment to be paid and still to offer a refund. This catches a cancellation that spreads to another receipt in the panel.

Timing needs care at that last step. The panel may still hold the first receipt just after the tap, and that receipt also has a card payment. I therefore read the second sale's invoice id on the till and wait until the row carries that id together with the paid status. The list may be reloading after the synchronisation, so the row is awaited before it is tapped. The money checks need no waiting of their own, since they come after the refund has been approved and uploaded. The existing checks on the first sale stay as they are.

@@ -247,6 +247,18 @@
         const QString orderId = sellOnTheTill();
         if (QTest::currentTestFailed())
             return;
+        // Another sale paid on the same terminal, which the refund must
+        // leave alone.
+        const QString otherSale = sellWater(true, {u"Drinks"_s, u"Water"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cardTerminals().taken(orderId), 3.0);
+        QCOMPARE(cardTerminals().taken(otherSale), 2.0);
+        QCOMPARE(cardTerminals().givenBack(), 0.0);
+        const QList<Row> otherInvoices
+            = runTask(DB::query(u"pos_invoice"_s, {.where = u"order_id = ?"_s, .whereArgs = {otherSale}}));
+        QCOMPARE(otherInvoices.size(), 1);
+        const QString otherInvoice = otherInvoices.first().value(u"id"_s).toString();
         const QList<Row> invoices
             = runTask(DB::query(u"pos_invoice"_s, {.where = u"order_id = ?"_s, .whereArgs = {orderId}}));
         QCOMPARE(invoices.size(), 2);
@@ -309,6 +321,30 @@
         QCOMPARE(DialogGuard::confirm().isSet(), false);
         QCOMPARE(_service->record(u"orders"_s, orderId)->value(u"status"_s).toInt(), statusBefore);
         QVERIFY(statusBefore != enumCode(OrderStatus::isNew));
+
+        // The terminal gave back the card payment of this sale, whole, and
+        // no money of the other one.
+        QCOMPARE(cardTerminals().givenBack(orderId), 3.0);
+        QCOMPARE(cardTerminals().givenBack(otherSale), 0.0);
+        QCOMPARE(cardTerminals().givenBack(), 3.0);
+
+        // The other sale stays paid on the server and in the history, where
+        // its own refund is still offered.
+        QVERIFY(_service->paidOnServer(otherSale));
+        QCOMPARE(_service->record(u"invoices"_s, otherInvoice)->value(u"status"_s).toInt(),
+            enumCode(InvoiceStatus::paid));
+        const auto otherRow = [history, &otherSale]() -> HistoryListItem * {
+            for (HistoryListItem *row : history->list()->rows()) {
+                if (row->order().id == otherSale)
+                    return row;
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY(otherRow());
+        tap(otherRow());
+        QTRY_VERIFY(cardRow(receipt) && cardRow(receipt)->invoice().id == otherInvoice
+            && cardRow(receipt)->invoice().status == InvoiceStatus::paid);
+        QTRY_VERIFY(cardRow(receipt) && cardRow(receipt)->offersRefund());
     }
 
     // The owner of several restaurants signs a till in to the second of
